`Side` gives the wrong sign around some corners of its polyline. Where the path turns back by more than a right angle, part of the ground outside the corner counts as lying on the right of travel although it lies on the left, or the reverse. The same happens beyond the start of a path whose first point is given twice. Cliffs are banded by this sign, so rim and face colours can land on the wrong side. The sign should follow the real side of the path at inner corners and with repeated points. Distances, `Path` and degenerate inputs should keep their present meaning.

`Side` promises a signed distance whose sign tells which side of the polyline a position is on. Today it walks over the pairs of points, calls `DistanceToSegment` for each pair, and keeps the smallest distance together with the cross product of that one segment. The magnitude is right. The sign is only as good as the single segment that happens to win.

The trouble starts when the nearest point of the polyline is a corner. Both segments that meet there clamp to that corner, so they report the same distance, apart from rounding. The comparison `d < best` is strict, so the earlier segment wins and its cross product alone decides the side. That cross product describes the infinite line through the segment, not the bent path.

For gentle turns this does no harm. If the path turns by less than a right angle, every position whose nearest point is the corner lies on the same side of both segments, so it does not matter which one is asked. Beyond a right angle, the extended line of the first segment cuts through the region outside the corner, and one part of that region gets the wrong sign.

Take the points (0, 0), (10, 0), (0, 5) and the position (12, 1). The first segment clamps to (10, 0) and gives a distance of about 2.236 with a cross product of 10. The second segment clamps to the same corner and gives the same distance, with a cross product of −20. The present code keeps the first and returns about +2.236, which means right of travel.

The path turns right at (10, 0), so its right side near that corner is the narrow sector between the two segments. The position (12, 1) is outside that sector and therefore on the left. Its neighbour (12, −1) returns about −2.236 today, so the result jumps from one sign to the other with no part of the path in between. With the new rule both positions give about −2.236.

Repeated points cause a related fault. A segment of zero length has a cross product of 0, and `cross < 0` is false, so it always reports the right side. With the points (0, 0), (0, 0), (10, 0) and the position (−1, −3), the empty segment comes first, ties with the real one at about 3.162, and the result is +3.162. The real segment has a cross product of −30, so the answer should be −3.162.

This matters because the terrain templates build their cliffs from `Side`: negative distances close to the path become the rim, and positive ones become the cliff face and its shadow. A wrong sign there puts face colours on top of the drop. Whether any present template has such a sharp turn still has to be checked; if one does, its picture changes around that corner, and that is the intended outcome.

The smallest remedy would be to change the comparison, for example to prefer the later segment on a tie, or the one with the larger cross product. Preferring the later segment only moves the wrong region to the other part of the corner. It also relies on two distances being exactly equal, although the end of a segment is computed as start plus difference and can deviate from the next start by rounding. I prefer to ask where the nearest point lies and then judge the corner as a corner.

So I separate the search from the decision. `NearestOn` returns the piece, the position along it and the distance. `IsLeftOf` then looks at that position: at 0 it brings in the preceding piece, at 1 the following one, and otherwise it uses the same piece twice. It makes no difference which of the two tied pieces won, because either one leads to the same pair.

If both pieces place the position on the same side, that is the answer. If they disagree, the turn decides. At a right turn only the sector on the right of both pieces is the right side, so a disagreement means left; at a left turn it means right. I could derive the side from the turn alone, but on an almost straight path the sign of the turn may be mere rounding noise. Asking the two pieces first keeps such paths stable.

One case has no correct answer: a path that doubles back exactly on itself. The turn is then 0 and the two pieces disagree, because what is left of one is right of the other. I keep the side of the incoming piece, which is also what the present strict comparison gives when the distances tie. At the two ends of the polyline there is no neighbour, so the end piece decides alone, as it does now.

The pieces come from `SegmentsOf`, which runs once when the shape is made and skips repeated points. Skipping them there means that a corner's neighbours always have a direction, with no search for the next usable piece in the sign logic. The differences and the squared length also no longer have to be computed again for every pixel. If all points coincide, one empty piece stays, so `Side` still returns the plain positive distance to that place. With no point or one point there are no pieces at all, and `Side` still returns 1e9; it has to return before `IsLeftOf` indexes an empty list.

`Path` uses the same helper, so it has to move to the new search, or two versions of the projection would remain. It needs only the distance, and skipping an empty piece cannot change that by more than rounding, because the neighbouring piece contains the same point. A single point is still measured directly, now through `Disc`, which yields the same `std::hypot` value minus the radius. With no points the distance remains 1e9 minus the radius and covers nothing.

A test should pin the two examples above, each together with a position on the unaffected side: (5, −3) against the single segment from (0, 0) to (10, 0) must still give −3. The first example mirrored, with the last point at (0, −5) and the position (12, −1), must give about +2.236, since a rule that is right only for right turns would pass otherwise. I also want cases for an exact reversal, for coinciding points and for one point in both `Path` and `Side`, because those are the inputs where the new structure could drift from today's results unnoticed.

@@ -3,13 +3,16 @@
  * first; Shape and Replace then overwrite materials where signed-distance functions from
  * GroundShapes are negative or below band limits, so later calls win. Paint turns each material
  * into a palette index through GroundColour, using the look and position-based noise. SmoothNoise
- * supplies both the wobble of shape edges and the large-scale variation of colours.
+ * supplies both the wobble of shape edges and the large-scale variation of colours. The polyline
+ * shapes split their points into pieces once, when the shape is made, and search the pieces for
+ * every pixel.
  */
 #include "demodata/DrawGround.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "graphics/Palette.h"
 
@@ -20,17 +23,72 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Projects the point onto the segment and clamps to 0..1, so points beyond an end measure to that
-// end; a zero-length segment measures to a. The cross product's sign tells the side: for a = (0,
-// 0), b = (10, 0) and point (5, −3), the distance is 3 and cross is −30.
-double DistanceToSegment(double x, double y, const TPointF& a, const TPointF& b, double* cross) {
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double px = a.X + t * dx - x, py = a.Y + t * dy - y;
-  if (cross) *cross = dx * (y - a.Y) - dy * (x - a.X);
-  return std::sqrt(px * px + py * py);
+// One straight piece of a polyline.
+struct TSegment {
+  TPointF A;      // the start
+  double Dx, Dy;  // from the start to the end
+  double Len2;    // squared length; 0 only when all points of the polyline coincide
+};
+
+// The pieces of the polyline in order. A repeated point would give a piece without a direction, and
+// so without sides; it is skipped, unless all points coincide and no piece would remain.
+std::vector<TSegment> SegmentsOf(const std::vector<TPointF>& points) {
+  std::vector<TSegment> segments;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const double dx = points[i + 1].X - points[i].X, dy = points[i + 1].Y - points[i].Y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 > 0) segments.push_back({points[i], dx, dy, len2});
+  }
+  if (segments.empty() && points.size() > 1) segments.push_back({points[0], 0.0, 0.0, 0.0});
+  return segments;
+}
+
+// The point of a polyline nearest to a position: its piece, how far along that piece it lies (0 at
+// the start, 1 at the end) and its distance from the position.
+struct TNearest {
+  size_t Piece = 0;
+  double Along = 0;
+  double Distance = 1e9;
+};
+
+// Projects the position onto each piece and clamps to 0..1, so positions beyond an end measure to
+// that end; a zero-length piece measures to its start. Without pieces the distance stays 1e9.
+TNearest NearestOn(const std::vector<TSegment>& segments, double x, double y) {
+  TNearest best;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TSegment& s = segments[i];
+    double t = s.Len2 > 0 ? ((x - s.A.X) * s.Dx + (y - s.A.Y) * s.Dy) / s.Len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double px = s.A.X + t * s.Dx - x, py = s.A.Y + t * s.Dy - y;
+    const double d = std::sqrt(px * px + py * py);
+    if (d < best.Distance) best = {i, t, d};
+  }
+  return best;
+}
+
+// The sign tells the side of the line through the piece. On the screen y grows downwards, so a
+// negative cross product is on the left of travel: for a piece from (0, 0) to (10, 0) and the
+// position (5, −3) it is −30.
+double CrossAt(const TSegment& s, double x, double y) {
+  return s.Dx * (y - s.A.Y) - s.Dy * (x - s.A.X);
+}
+
+// Whether the position lies on the left of the polyline; `nearest` is its nearest point there, and
+// there must be at least one piece.
+bool IsLeftOf(const std::vector<TSegment>& segments, const TNearest& nearest, double x, double y) {
+  // At an inner corner two pieces meet and both have a say; elsewhere in and out are the same piece.
+  size_t in = nearest.Piece, out = nearest.Piece;
+  if (nearest.Along <= 0 && in > 0) --in;
+  if (nearest.Along >= 1 && out + 1 < segments.size()) ++out;
+  const TSegment& a = segments[in];
+  const TSegment& b = segments[out];
+  const bool leftOfIn = CrossAt(a, x, y) < 0, leftOfOut = CrossAt(b, x, y) < 0;
+  if (leftOfIn == leftOfOut) return leftOfIn;
+  // The pieces disagree outside a sharp corner. At a right turn (positive) only the sector right of
+  // both pieces is the right side, so this is the left; at a left turn it is the right. A path that
+  // doubles back exactly has no sides there, and the incoming piece decides.
+  const double turn = a.Dx * b.Dy - a.Dy * b.Dx;
+  return turn == 0 ? leftOfIn : turn > 0;
 }
 
 // The colour of one ground pixel. Large-scale value noise keeps the grain from looking like a
@@ -171,31 +229,20 @@
 namespace GroundShapes {
 
 TDistance Path(std::vector<TPointF> points, double radius) {
-  return [points = std::move(points), radius](double x, double y) {
-    // With no points, best stays 1e9 and the path covers nothing.
-    double best = 1e9;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      best = std::min(best, DistanceToSegment(x, y, points[i], points[i + 1], nullptr));
-    // A segment loop needs two points, so a single point is measured directly.
-    if (points.size() == 1) best = std::hypot(x - points[0].X, y - points[0].Y);
-    return best - radius;
+  // A piece needs two points, so a single point is measured directly.
+  if (points.size() == 1) return Disc(points[0].X, points[0].Y, radius);
+  return [segments = SegmentsOf(points), radius](double x, double y) {
+    // With no points, the distance is 1e9 and the path covers nothing.
+    return NearestOn(segments, x, y).Distance - radius;
   };
 }
 
 TDistance Side(std::vector<TPointF> points) {
-  return [points = std::move(points)](double x, double y) {
-    double best = 1e9, cross = 0;
-    // The strict comparison keeps the first segment when two are equally near.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      double c = 0;
-      const double d = DistanceToSegment(x, y, points[i], points[i + 1], &c);
-      if (d < best) {
-        best = d;
-        cross = c;
-      }
-    }
-    // On the screen y grows downwards: a negative cross product is on the left of travel.
-    return cross < 0 ? -best : best;
+  return [segments = SegmentsOf(points)](double x, double y) {
+    const TNearest nearest = NearestOn(segments, x, y);
+    // Fewer than two points have no left side: every position is far out on the right.
+    if (segments.empty()) return nearest.Distance;
+    return IsLeftOf(segments, nearest, x, y) ? -nearest.Distance : nearest.Distance;
   };
 }
 
